InstanceLock can be moved, but no test checks who owns the lock afterwards. Add coverage that a moved lock stays held when the source handle is destroyed, and becomes free when its new owner goes out of scope. Otherwise a second instance could start unnoticed.

InstanceLock is a move-only handle: its move constructor copies handle_ and sets the source to none, which is -1, and its destructor calls release(). A program that takes the lock at startup probably moves it out of the nested result into something that lives longer. If the source kept its handle_, destroying it would free the lock while the new owner still believed it held it. No test pins down that handover, so such a regression could pass unnoticed.

I want a test of its own beside the other InstanceLock tests, because the handover is a separate promise from exclusion or from recovery after a killed holder. Checking for the moved-from state directly is not possible, since handle_ is private and there is no accessor. The observable question is better anyway: can another try_take on the same lock_name succeed? The test therefore moves the lock into a local owner, resets the optional that held the source, and tries again.

Suppose the handle value is 5. After the move, owner holds 5 and the source holds -1, so resetting the optional leaves the lock alone and while_owned contains an empty optional. If the move constructor left 5 in the source, the reset would release it and while_owned would contain a lock, which EXPECT_FALSE reports. Today neither situation is exercised after a caller's own move. Once the inner scope ends, owner is destroyed without an explicit release(), and the next attempt must return a lock. This also pins down the destructor as a way of freeing it.

The attempt inside the scope must succeed in its outer result, because a held lock is not an error. The test unsets XDG_RUNTIME_DIR and uses its own identifier, so it does not meet the other tests' locks. It removes the lock's parent folder at the end, since that folder can lie outside the temporary one. std::move needs the utility header, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,29 @@
     EXPECT_TRUE(third->has_value()) << "a released lock must be free";
     // The lock's folder can lie under /tmp, outside the temporary folder, so it is removed
     // separately.
+    fs::remove_all(fs::path(place->lock_name).parent_path());
+}
+
+// Moving hands the lock over: the end of the old handle must not free it, the end of the new must.
+TEST(InstanceLock, AMovedLockBelongsToItsNewOwner) {
+    quorvane::testing::ScopedEnvironment environment;
+    environment.unset("XDG_RUNTIME_DIR");
+    TempFolder own;
+    const auto place = shell::platform::instance_place(test_identifier("moved"), own.path());
+    ASSERT_TRUE(place.has_value()) << place.error();
+    auto first = InstanceLock::try_take(place->lock_name);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    {
+        const InstanceLock owner = std::move(**first);
+        // Destroys the handle that was moved from, while the new owner lives on.
+        first->reset();
+        auto while_owned = InstanceLock::try_take(place->lock_name);
+        ASSERT_TRUE(while_owned.has_value()) << while_owned.error();
+        EXPECT_FALSE(while_owned->has_value()) << "a moved lock must stay held";
+    }
+    auto after = InstanceLock::try_take(place->lock_name);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(after->has_value()) << "the end of the new owner must free the lock";
     fs::remove_all(fs::path(place->lock_name).parent_path());
 }
 
